When the mouse-move benchmark finds that its last move left no widget hovered, it reports an error, yet the closing summary still prints its time and percentage as a normal result, and the program exits with 0. A reader or script can take those figures for a met target. The summary should give the reason instead of figures for that benchmark, and the program should exit with a nonzero status.

BM_HundredMouseMoves runs Measure first and checks scene.Hovering() afterwards. If the check fails, the only consequence is state.SkipWithError, which tells the benchmark library and nobody else. PrintSummary works from gFigures, which the library's error does not touch, and the summary shows that Measure puts its averages there under the benchmark's name. So the entry survives the failure, the loop prints it like any other, and main ends with return 0 regardless.

This is worst for exactly the case the guard exists for. Moves that hit nothing are probably cheaper than moves that change the hover, so the wrong figure looks good. Take a failed check with an average of 0.0001 s per batch. Today the summary prints "100 mouse moves: 0.100 ms = 0.60 % of a 16.7 ms frame" and the rest of the line, which is under the 1 % target, and the exit status is 0. With the new lines it prints "100 mouse moves: no figures, the moves hover no widget" and the status is 1. When the check passes, failure stays null, the same 0.0001 s prints the same line as before, and the status is 0.

I record the reason in the Figures entry itself, as a failure pointer that defaults to null. Erasing the entry would be shorter, but the summary would then silently lack a line, which looks the same as a benchmark that was filtered out. A separate collection of failures would have to be kept in step with gFigures, because the library may call a benchmark function several times and the last call is the one that counts. With the reason inside the entry, a later call that overwrites the entry also clears an older failure, provided Measure assigns a whole Figures value; I still have to confirm that it does so. Checking the hover before Measure would avoid the bad entry too, but it would no longer look at the state that the timed moves leave behind.

The text is a string literal, so storing a const char* is safe for the life of the program, and the same pointer goes to SkipWithError, so both reports agree. The benchmark's name is now used twice in the function, so I put it in a local variable; a mistyped second copy would create an empty entry instead of marking the right one. The guard still looks at the last move alone, and its comment keeps saying so. main looks through the entries after the summary and the library's shutdown, so the full output appears before the failing status is returned.

A check of this should force Hovering to be false and pin down three things: the summary line carries the reason and no time, the other benchmarks' lines still print their figures, and the exit status is 1. With hovering moves, the status should be 0. A run filtered down to the frame benchmarks should also end with 0, since no entry then carries a failure.

@@ -42,6 +42,9 @@
     double allocations = 0;
     double parentBoxes = 0;
     double transforms = 0;
+    // Why the benchmark failed its own check, or null when it did not. After a failure the averages
+    // describe something other than the intended work, so the summary prints the reason instead.
+    const char* failure = nullptr;
 };
 // The library may call a benchmark function several times while it looks for an iteration count.
 // Each call overwrites its entry, so the summary shows the last one.
@@ -284,10 +287,14 @@
     Scene& scene = TheScene();
     // One step is the whole batch of 100 moves, so the time is not per move. Nothing is recorded,
     // hence no replay.
-    Measure(state, "100 mouse moves", [] {}, [&] { scene.HundredMoves(); }, false);
-    // Guards against timing moves that hit nothing. Only the last move is checked.
+    const std::string name = "100 mouse moves";
+    Measure(state, name, [] {}, [&] { scene.HundredMoves(); }, false);
+    // Guards against timing moves that hit nothing. Only the last move is checked. The library
+    // learns of the failure through the state, the summary through the entry Measure has stored.
     if (!scene.Hovering()) {
-        state.SkipWithError("the moves hover no widget");
+        const char* failure = "the moves hover no widget";
+        gFigures[name].failure = failure;
+        state.SkipWithError(failure);
     }
 }
 BENCHMARK(BM_HundredMouseMoves)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -296,6 +303,10 @@
     // The map is sorted by name and holds only the benchmarks that ran. A step of 1 ms prints as
     // 6.00 %, since 100 * 0.001 * 60 = 6.
     for (const auto& [name, f] : gFigures) {
+        if (f.failure != nullptr) {
+            std::printf("%s: no figures, %s\n", name.c_str(), f.failure);
+            continue;
+        }
         std::printf("%s: %.3f ms = %.2f %% of a 16.7 ms frame; %.1f parent boxes and %.1f transforms recomputed, "
                     "%.2f allocations\n",
                     name.c_str(), f.seconds * 1e3, 100.0 * f.seconds / kFrameSeconds, f.parentBoxes, f.transforms,
@@ -312,5 +323,12 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
     benchmark::Shutdown();
+    // The library does not turn a benchmark's error into an exit status, so a script would take the
+    // run for a good one.
+    for (const auto& entry : gFigures) {
+        if (entry.second.failure != nullptr) {
+            return 1;
+        }
+    }
     return 0;
 }
